The fuzz target for ParseRotationArgument tries each argument with a single buffer size taken from a fixed table. The answer turns on whether the name, its "~" and the terminator just fit, yet for most name lengths the table lacks that exact size or the one below it. Please have each input also exercise its argument at both sides of that limit, as long as the buffers stay within the 1,024 bytes the writer uses. The first byte must keep its meaning for saved inputs, and a failure message should say which buffer size was in use.

Today LLVMFuzzerTestOneInput takes one buffer_size from kSizes, indexed by the first input byte, and everything after that works with this one size. The declaration of ParseRotationArgument promises success only for a non-empty NAME that fits with its "~" in buffers of the given size. With the terminator, a name of length L therefore needs L + 2 bytes. The two sizes that matter most for any argument are L + 2, where it must be accepted if the rest is valid, and L + 1, where it must be refused. A mistake of one byte in either direction shows up exactly there.

kSizes contains both of those sizes only for non-empty names of 1, 2, 3, 6, 254 and 1,022 characters. Even then, one input reaches only one side, so the fuzzer has to find the right first byte twice for the same argument. Take the argument app.log~3 with a first byte of 7. The index is 7 and the buffers have 16 bytes, so the name of seven characters fits easily. The exact size for it is 9, which no first byte can select. With the new lines the same input still runs at 16 bytes first, then at 9, where the buffers are just full, and then at 8, where the argument has to be refused.

I could add more entries to kSizes, but the index is taken modulo the table length, so a longer table would give existing first bytes another meaning and saved inputs would stop testing what they were kept for. Even a long table would leave the pairing of size and name length to chance. Reserving some values of the first byte for a size relative to the name has the same drawback for saved inputs. Deriving the two extra sizes from the argument itself leaves both the table and the input format alone. The price is up to three calls for each input instead of one, which is acceptable because each is a short parse with two small allocations. Sometimes an extra size equals the one picked from the table, and that repetition is harmless.

To run the same checks three times, I move the allocation, the call and the comparisons into a helper, CheckArgument, which takes the text and the buffer size. The entry point keeps the reading of the input: the empty-input return, the argument that ends at its first zero byte and the table lookup. The comparisons need no second version, because the expected answer probably already depends on buffer_size; that is the one thing to confirm when the helper takes over.

The exact size is strcspn(text, "~") + 2. Without a "~", strcspn returns the length of the whole text, so such an argument is also tried in tight buffers, where it must still be refused. For an argument like ~3 the sizes are 2 and 1, and the empty name must be refused at both. The smaller size is never below 1, so there is no allocation of zero bytes. The upper bound is kMaxSize, 1,024, the largest entry of kSizes. A name of 1,022 characters is still tried at 1,024 and 1,023 bytes, whereas one of 1,023 characters would need 1,025 and gets only the size from the table. I prefer that to testing the function with buffers larger than the writer gives it.

With several sizes for one input, a message that gives only the broken rule no longer tells which call failed. Check therefore prints the buffer size as well. I keep that size in a variable that CheckArgument sets on entry, because passing it to Check would mean changing every call for the sake of one number in the report. The text on stderr becomes longer, but the prefix and the wording of each rule stay, and a failed check still aborts.

This file is itself a test, so what it should pin down is the pair of answers around the limit: a valid NAME~N is accepted at the exact size with both names complete and terminated, and the same argument is refused with one byte less. The comment at the top also has to describe the additional sizes, since it currently says that the first byte alone decides.

@@ -1,5 +1,7 @@
 // libFuzzer target for ParseRotationArgument. The first input byte picks the size of the name and
-// backup buffers (from 1 byte up to the 1,024 the writer uses), the rest is the argument. The
+// backup buffers (from 1 byte up to the 1,024 the writer uses), the rest is the argument. It is
+// then tried again with the smallest size that holds its name and "~", and with one byte less,
+// as long as that smallest size is within the 1,024 as well. For each of these sizes the
 // buffers are allocated at exactly that size and filled with junk, so a write one byte too far
 // or a missing terminator is caught; the results are compared with the rule for NAME~N.
 #include <stdint.h>
@@ -14,26 +16,22 @@
 namespace {
 
 constexpr size_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 16, 31, 64, 255, 256, 511, 1000, 1023, 1024};
+constexpr size_t kMaxSize = 1024;
 constexpr char kJunk = 'J';
+
+// The buffer size of the call being checked, for the failure message.
+size_t checked_size = 0;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
-    fprintf(stderr, "ParseRotationArgument: %s\n", what);
+    fprintf(stderr, "ParseRotationArgument: %s (buffers of %zu bytes)\n", what, checked_size);
     abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const size_t buffer_size = kSizes[data[0] % (sizeof(kSizes) / sizeof(kSizes[0]))];
-  // The argument ends at the first zero byte, as a command-line argument would.
-  const std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
-  const char* text = arg.c_str();
-
+// Parses text into buffers of exactly buffer_size bytes and checks everything it gives back.
+void CheckArgument(const char* text, size_t buffer_size) {
+  checked_size = buffer_size;
   char* name = static_cast<char*>(malloc(buffer_size));
   char* backup = static_cast<char*>(malloc(buffer_size));
   memset(name, kJunk, buffer_size);
@@ -59,5 +57,24 @@
   }
   free(name);
   free(backup);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  // The argument ends at the first zero byte, as a command-line argument would.
+  const std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
+  const char* text = arg.c_str();
+  CheckArgument(text, kSizes[data[0] % (sizeof(kSizes) / sizeof(kSizes[0]))]);
+
+  // Both sides of the limit: the name, its "~" and the terminator just fit, or miss by one byte.
+  const size_t exact_size = strcspn(text, "~") + 2;
+  if (exact_size <= kMaxSize) {
+    CheckArgument(text, exact_size);
+    CheckArgument(text, exact_size - 1);
+  }
   return 0;
 }
